Make the idle-watch program's `main` easier to follow. Today it takes the samples, works out the per-thread differences and prints the report in one long run of local variables. Wakeups and run time always travel together, yet each has its own subtraction and totals, so a change to the accounting must be made twice and can easily be missed once. The non-blocking check for whether the child has ended is also written out in two places. Measuring and reporting should be separate, with each rule stated once. The report must stay byte for byte the same, as must the sampling rhythm and exit codes.

The measuring part of `main` begins by taking `use0`, `rss0` and `rssMax`. It then samples the threads through a lambda, and finally takes `alive` and `rss1`. The reporting part follows directly and reads all of those locals. Nothing marks which values are results of the watch and which are only working state, so a reader has to go through both halves to find out what the report depends on.

The second weakness is in the arithmetic. `TThreadUse` already groups `Wakeups` and `RunNs`, but the report takes them apart again. It computes `d` and `ns` with the same subtraction and the same `isNew` test, adds them to `all` and `allNs`, and adds them to `ended` and `endedNs` for threads that are gone. Each rule therefore exists twice, once per figure. If one copy changed and the other did not, the code would still compile and the two columns would silently describe different things.

The conversion to rates is repeated as well. The line for a living thread, the line for ended threads and the line for all threads each divide the wakeups by `wall`, and each divide the nanoseconds by 1e6 and then by `wall`. Only the text in front of the two numbers differs between them.

The third repetition is the question whether the child has ended. `AwaitMappedWindow` and the closing loop of `main` each declare a `status` that nobody reads, call `waitpid` with `WNOHANG` and compare the result with the process id. A small predicate, `HasEnded`, can answer this for both. It has one property that deserves a comment: the call that finds the process ended also reaps it, so a later call for the same process id does not return true again. Both callers return as soon as they get true, so this does not affect them.

For the arithmetic I give `TThreadUse` an `operator+=` and an `operator-`. Two operators are enough, because the report only ever subtracts a starting value and accumulates sums. The type keeps its default member initializers and gains no constructor, so it remains an aggregate and `operator-` can return a braced pair. The file already uses structured bindings, so the language version allows this.

I leave the maximum inside the sampling lambda as two plain `std::max` lines. It is used in one place only, and an operator or a named member for it would hide more than it saves. The lambda stays a lambda for a similar reason: it is called in the loop and once more after it, always on the same state.

The results of a watch go into a struct, `TWatch`. It holds the thread figures at the start, the last figures seen, the threads alive at the end, the three resident sizes and the wall time. The alternative is to pass these seven values to a report function as separate parameters, but three of them are maps of the same type and three are `long long`, so two swapped arguments would compile without complaint. Named members avoid that. `WatchProgram` fills the struct and `PrintReport` only reads it through a const reference.

The order of the measuring steps must not move. Thread use is read before the resident size, and the clock starts after both. At the end the wall time is taken first, then comes the last look, then the list of living threads and then the final resident size. Moving the last look ahead of the wall time would add the cost of a `/proc` scan to the divisor, so `WatchProgram` keeps the present sequence exactly, along with the 2 ms sleep and the reading of the resident size once a second.

The output format has one trap. The thread lines use `%-6d` followed by a five-character tag and a space, while the labels `ended threads` and `all` are padded to thirteen characters before their space. The thread lines are therefore two columns narrower than the totals for ordinary thread ids. A shared helper with a fixed label width would quietly shift those lines. I therefore let the caller print its own label, and `PrintRates` prints only the space, the two numbers and the newline. Aligning the columns would be a visible change, and a script that reads the report may probably depend on the present text.

As an example, take a wall time of exactly 60 seconds and a user-interface thread that starts at 100 wakeups and 5,000,000 ns and ends at 220 wakeups and 11,000,000 ns. The present lines give `d` as 120 and `ns` as 6,000,000, which prints as 2.00 and 0.100. With the new lines `u - before->second` yields the same pair in one value, and `PrintRates` applies the same divisions in the same order, so it prints 2.00 and 0.100 too.

Now add a worker that is absent at the start, is last seen with 6 wakeups and 3,000,000 ns, and is gone at the end. At present `isNew` makes both subtractions use zero, and the ended line shows 0.10 and 0.050. In the new form the whole value `u` is taken when the thread is new, which is the same as subtracting zero. It goes into `ended` and into `all`, so the totals line shows 2.10 and 0.150, the started rate is 0.02 and the processor share is 0.015, just as before.

A thread that ends during the watch but was present at the start is the other case to keep. It must not count as started, yet its difference belongs to the ended line. The two tests stay independent for that reason: `isNew` decides about `started`, and the lookup in `Alive` decides between a line of its own and the ended sum. I turn the final if and else into an early `continue`, which leaves the printing of a living thread as the last step of the loop body.

I leave the termination of the child in `main`. The SIGTERM, the fifty polls of 100 ms each and the SIGKILL with a blocking `waitpid` form one short sequence that is used once, and only the poll inside it is a repetition. The early `return 0` when the child has ended also remains, so the exit code does not change on either path.

A test should pin the report text for a fixed `TWatch`: one thread present throughout, one new thread still alive, one new thread that has ended and one old thread that has ended. Comparing the bytes would catch a shifted column as well as a wrong sum. These functions have internal linkage, so such a check would have to sit in the same source file. Otherwise, comparing the layout of a report before and after the change is the practical check, because the figures of a live process naturally differ from run to run.

@@ -52,6 +52,15 @@
 struct TThreadUse {
   long long Wakeups = 0;
   long long RunNs = 0;
+
+  TThreadUse& operator+=(const TThreadUse& Other) {
+    Wakeups += Other.Wakeups;
+    RunNs += Other.RunNs;
+    return *this;
+  }
+  TThreadUse operator-(const TThreadUse& Other) const {
+    return {Wakeups - Other.Wakeups, RunNs - Other.RunNs};
+  }
 };
 
 // The use of each thread of Pid, by thread id.
@@ -76,14 +85,20 @@
 
 long long RssKb(pid_t Pid) { return StatusField("/proc/" + std::to_string(Pid) + "/status", "VmRSS:"); }
 
+// Whether the child Pid has ended, without waiting for it. The call that finds it ended also reaps
+// it, so the answer is true only once.
+bool HasEnded(pid_t Pid) {
+  int status = 0;
+  return waitpid(Pid, &status, WNOHANG) == Pid;
+}
+
 // Waits for a top-level window of at least MinWidth x MinHeight to be mapped (the root window's
 // substructure events were selected before); its id, or 0 after 60 s or when the program ends.
 Window AwaitMappedWindow(Display* D, pid_t Child, int MinWidth, int MinHeight) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     while (!XPending(D)) {
-      int status = 0;
-      if (waitpid(Child, &status, WNOHANG) == Child || std::chrono::steady_clock::now() > giveUp) return 0;
+      if (HasEnded(Child) || std::chrono::steady_clock::now() > giveUp) return 0;
       usleep(1000);
     }
     XEvent e;
@@ -130,6 +145,81 @@
   return true;
 }
 
+// What a watch of the program gathered.
+struct TWatch {
+  std::map<int, TThreadUse> Before;  // the threads as the watch began
+  std::map<int, TThreadUse> Seen;    // each thread's last counts seen, ended threads included
+  std::map<int, TThreadUse> Alive;   // the threads as the watch ended
+  long long RssStartKb = 0;
+  long long RssEndKb = 0;
+  long long RssMaxKb = 0;
+  double Wall = 0;  // how long it took, in seconds
+};
+
+// Watches Pid for Seconds without touching it.
+TWatch WatchProgram(pid_t Pid, int Seconds) {
+  TWatch w;
+  w.Before = ThreadUse(Pid);
+  w.RssStartKb = w.RssMaxKb = RssKb(Pid);
+  // Threads that end within the watch (a worker started for one exchange) leave /proc with their
+  // counts: the threads are looked at every 2 ms, and each one's last counts seen are kept.
+  w.Seen = w.Before;
+  auto look = [&] {
+    for (const auto& [tid, u] : ThreadUse(Pid)) {
+      TThreadUse& s = w.Seen[tid];
+      s.Wakeups = std::max(s.Wakeups, u.Wakeups);
+      s.RunNs = std::max(s.RunNs, u.RunNs);
+    }
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int s = 0; s < Seconds; ++s) {
+    const auto next = t0 + std::chrono::seconds(s + 1);
+    while (std::chrono::steady_clock::now() < next) {
+      look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    w.RssMaxKb = std::max(w.RssMaxKb, RssKb(Pid));
+  }
+  w.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  look();
+  w.Alive = ThreadUse(Pid);
+  w.RssEndKb = RssKb(Pid);
+  return w;
+}
+
+// The rest of a report line after its label: wakeups and milliseconds run, each a second.
+void PrintRates(const TThreadUse& Use, double Wall) {
+  std::printf(" %10.2f %9.3f\n", double(Use.Wakeups) / Wall, double(Use.RunNs) / 1e6 / Wall);
+}
+
+// Prints the report of a watch; Ui is the id of the user-interface thread.
+void PrintReport(const TWatch& Watch, pid_t Ui) {
+  TThreadUse all, ended;
+  int started = 0;
+  std::printf("thread        wakeups/s  cpu_ms/s\n");
+  for (const auto& [tid, u] : Watch.Seen) {
+    const auto before = Watch.Before.find(tid);
+    const bool isNew = before == Watch.Before.end();
+    const TThreadUse use = isNew ? u : u - before->second;
+    all += use;
+    if (isNew) ++started;
+    if (!Watch.Alive.count(tid)) {
+      ended += use;
+      continue;
+    }
+    std::printf("%-6d%s", tid, tid == Ui ? " (ui)" : "     ");
+    PrintRates(use, Watch.Wall);
+  }
+  std::printf("ended threads");
+  PrintRates(ended, Watch.Wall);
+  std::printf("all          ");
+  PrintRates(all, Watch.Wall);
+  std::printf("threads_started_per_s %6.2f\n", double(started) / Watch.Wall);
+  std::printf("cpu_pct       %10.3f\n", 100.0 * double(all.RunNs) / 1e9 / Watch.Wall);
+  std::printf("rss_start_MB  %10.2f\nrss_end_MB    %10.2f\nrss_max_MB    %10.2f\n", double(Watch.RssStartKb) / 1024,
+              double(Watch.RssEndKb) / 1024, double(Watch.RssMaxKb) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,61 +266,12 @@
   XCloseDisplay(display);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // first paints, device search, simulator set-up
 
-  const auto use0 = ThreadUse(child);
-  const long long rss0 = RssKb(child);
-  long long rssMax = rss0;
-  // Threads that end within the watch (a worker started for one exchange) leave /proc with their
-  // counts: the threads are looked at every 2 ms, and each one's last counts seen are kept.
-  std::map<int, TThreadUse> seen = use0;
-  auto look = [&] {
-    for (const auto& [tid, u] : ThreadUse(child)) {
-      TThreadUse& s = seen[tid];
-      s.Wakeups = std::max(s.Wakeups, u.Wakeups);
-      s.RunNs = std::max(s.RunNs, u.RunNs);
-    }
-  };
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int s = 0; s < seconds; ++s) {
-    const auto next = t0 + std::chrono::seconds(s + 1);
-    while (std::chrono::steady_clock::now() < next) {
-      look();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    rssMax = std::max(rssMax, RssKb(child));
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  look();
-  const auto alive = ThreadUse(child);
-  const long long rss1 = RssKb(child);
-
-  long long all = 0, ended = 0, allNs = 0, endedNs = 0;
-  int started = 0;
-  std::printf("thread        wakeups/s  cpu_ms/s\n");
-  for (const auto& [tid, u] : seen) {
-    auto before = use0.find(tid);
-    const bool isNew = before == use0.end();
-    long long d = u.Wakeups - (isNew ? 0 : before->second.Wakeups);
-    long long ns = u.RunNs - (isNew ? 0 : before->second.RunNs);
-    all += d;
-    allNs += ns;
-    if (isNew) ++started;
-    if (alive.count(tid))
-      std::printf("%-6d%s %10.2f %9.3f\n", tid, tid == child ? " (ui)" : "     ", double(d) / wall, double(ns) / 1e6 / wall);
-    else {
-      ended += d;
-      endedNs += ns;
-    }
-  }
-  std::printf("ended threads %10.2f %9.3f\n", double(ended) / wall, double(endedNs) / 1e6 / wall);
-  std::printf("all           %10.2f %9.3f\n", double(all) / wall, double(allNs) / 1e6 / wall);
-  std::printf("threads_started_per_s %6.2f\n", double(started) / wall);
-  std::printf("cpu_pct       %10.3f\n", 100.0 * double(allNs) / 1e9 / wall);
-  std::printf("rss_start_MB  %10.2f\nrss_end_MB    %10.2f\nrss_max_MB    %10.2f\n", double(rss0) / 1024,
-              double(rss1) / 1024, double(rssMax) / 1024);
+  const TWatch watch = WatchProgram(child, seconds);
+
+  PrintReport(watch, child);
   kill(child, SIGTERM);
   for (int i = 0; i < 50; ++i) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return 0;
+    if (HasEnded(child)) return 0;
     usleep(100000);
   }
   kill(child, SIGKILL);
